The UTF-16 fuzz target exercises only the string conversions of utf_convert.h. EncodeUtf8 and Utf16Length, which the same header declares, are never called by it directly, so a wrong byte from the encoder or a miscounted zero-terminated text can go unnoticed here. Please have the target check both on the fuzz input. EncodeUtf8 should be held to its promise for code points over the full Unicode range except surrogates, including staying within its four bytes. Utf16Length should agree with the standard library's count, also when the text starts at different alignments. Existing checks must stay as they are.

The opening comment describes a target for the conversions between UTF-8 and UTF-16, with the input read as UTF-8 bytes and as UTF-16LE units. The entry point builds `units` from the input and hands them to `Utf16Way`, and after that it returns. The header declares two more functions with precise contracts, `EncodeUtf8` and `Utf16Length`, and neither gets a check of its own here.

`EncodeUtf8` probably sits underneath `ToUtf8`, so some of its mistakes would already show up through the conversion. That is an inference, though, and it does not cover the parts of the contract that only a direct caller sees: the returned end pointer, and the promise that four bytes of room are enough. `Utf16Length` is the more exposed of the two. It counts several units at a time, and that kind of loop tends to go wrong at block boundaries or when the text starts at an unusual address.

For the encoder I want a third reading of the input, as code points of three little-endian bytes each. I could instead collect code points from the input wherever it happens to be well-formed UTF-8, but then the fuzzer would have to build valid sequences before it reached the encoder at all. Three bytes per value let almost any mutation reach it. Taking the value modulo 0x110000 keeps it in the Unicode range, and values already below that limit stay as they are, so the fuzzer can still steer towards a particular code point.

Surrogates need care, because the contract of `EncodeUtf8` excludes them. Passing one would test behaviour that nobody promises. I replace a surrogate with `kReplacement`, which keeps one code point per three bytes and is itself a valid argument. The input bytes FF FF FF give 0xFFFFFF, which reduces to 0xFFFF, a noncharacter but not a surrogate, so it is passed on as it is.

Each code point is encoded into a five-byte buffer filled with 'x'. The end must lie after the start and at most four bytes on, the fifth byte must still be 'x', and `DecodeUtf8` must read back the same code point using the full encoded length. I do not check unused bytes among the first four, since the header grants the function room for all of them. The encoded pieces are also joined and compared with both conversions, using the units that `AppendUnits` produces, so the encoder and the converters have to agree on whole texts too.

Take the three bytes 00 F6 01. Today the UTF-16 reading sees the single unit 0xF600 and the last byte plays no part in it. With the new reading the code point is U+1F600, the encoder must return four bytes, F0 9F 98 80, and the matching units are D83D DE00. The bytes 00 D8 00 would give 0xD800, so U+FFFD is encoded in its place, as EF BF BD.

For the length I compare with `std::char_traits<char16_t>::length`, which is exactly what the header names as the reference. The text is the same `units` string, whose `c_str()` ends in a zero, and the count starts from up to sixteen successive offsets, including the terminator itself when the text is short. Sixteen units are 32 bytes, so a long enough text covers each unit-aligned start within a 32-byte block. For the bytes 41 00 00 00 42 00 the units are 0x41, 0 and 0x42, and the counts from offsets 0 to 3 must be 1, 0, 1 and 0. Embedded zeros therefore exercise early stops without extra work.

One thing still has to be checked: if `Utf16Length` reads whole blocks past the terminator, a build with an address sanitizer could object unless the function already allows for that. The calls themselves stay within its contract, because each pointer leads to zero-terminated text. An empty input yields an empty list of code points and a length of zero, so it needs no special case. The opening comment has to mention the two additional readings, since it would otherwise understate what the target covers.

@@ -1,8 +1,9 @@
 // The UTF-8 <-> UTF-16 conversions, both ways, on the input read as UTF-8
 // bytes and as UTF-16LE units. Checked against a plain reading of both
 // encodings: valid input goes round unchanged, invalid input becomes U+FFFD
-// and nothing else changes, and the UTF-8 out is always valid. A failed check
-// aborts.
+// and nothing else changes, and the UTF-8 out is always valid. The input is
+// also read as code points of three bytes each, for EncodeUtf8, and its units
+// as zero-terminated text, for Utf16Length. A failed check aborts.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kCodePointCount = 0x110000;
+// Starts tried for Utf16Length: 32 bytes' worth of units.
+constexpr std::size_t kLengthStarts = 16;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -113,6 +117,34 @@
   Check(sendara::base::ToUtf16(utf8) == Repaired(text));
 }
 
+// `text` holds no surrogates: EncodeUtf8 does not take them.
+void CodePointWay(std::u32string_view text) {
+  std::string utf8;
+  std::u16string utf16;
+  for (const char32_t cp : text) {
+    // EncodeUtf8 may use four bytes; the fifth must stay as it is.
+    char buffer[5] = {'x', 'x', 'x', 'x', 'x'};
+    const char* const end = sendara::base::EncodeUtf8(cp, buffer);
+    Check(end > buffer && end <= buffer + 4);
+    Check(buffer[4] == 'x');
+    const std::string_view encoded(buffer, static_cast<std::size_t>(end - buffer));
+    const auto decoded = DecodeUtf8(encoded, 0);
+    Check(decoded && decoded->first == cp && decoded->second == encoded.size());
+    utf8 += encoded;
+    AppendUnits(utf16, cp);
+  }
+  Check(sendara::base::ToUtf8(utf16) == utf8);
+  Check(sendara::base::ToUtf16(utf8) == utf16);
+}
+
+// Counts from several starts, so that the text begins at different alignments.
+void LengthWay(const std::u16string& text) {
+  for (std::size_t i = 0; i <= text.size() && i < kLengthStarts; ++i) {
+    const char16_t* const start = text.c_str() + i;
+    Check(sendara::base::Utf16Length(start) == std::char_traits<char16_t>::length(start));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,5 +155,14 @@
     units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   }
   Utf16Way(units);
+  LengthWay(units);
+
+  std::u32string points(size / 3, U'\0');
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const char32_t cp =
+        static_cast<char32_t>(data[3 * i] | (data[3 * i + 1] << 8) | (data[3 * i + 2] << 16)) % kCodePointCount;
+    points[i] = IsSurrogate(cp) ? kReplacement : cp;
+  }
+  CodePointWay(points);
   return 0;
 }
